When Append fails partway, for example because the disk fills up, the file keeps whatever was already written. That can be half an identifier, which later passes for a real one, or a full set of lines that a retry then duplicates. A failed Append should put the list back to the length it had before the call and still report the original error. This must not harm another Append running on the same file, so overlapping appends should wait for each other. On file systems without file locking, Append should keep working as it does today.

Append builds all its lines in one string, opens the file with O_APPEND and hands the string to WriteAll. If fchmod, WriteAll or fsync fails, it throws EInOutError with errno and does nothing else. WriteAll retries short writes and returns false once a write really fails, so some of the bytes may already be in the file at that point. Nothing takes them back, although the exception tells the caller that the append did not happen.

A file size limit makes this concrete. Suppose the file holds "a\r\n", which is 3 bytes, and the process may not grow files beyond 5 bytes. Appending {"bcd"} produces the text "bcd\r\n". The first write can store only "bc", and the next one fails with EFBIG, assuming the limit's signal is ignored. Today the file is left as "a\r\nbc", and "bc" is an identifier that nobody supplied. The next Append does not repair this, because it sees a last character that is not a break and puts CRLF in front of its own text, which turns "bc" into a complete line.

The fsync case is milder but still wrong. There all the bytes have been written, but the system cannot confirm that they are on disk, so Append throws. A caller that reasonably tries again ends up with each identifier twice. In both cases the right result is the length that fstat reported before the write. That value is already in st.st_size, so the undo is an ftruncate to it. With the size limit above, the file goes back to "a\r\n" and the exception still carries EFBIG.

I could avoid partial lines by having Append read the list and rewrite it through ReplaceFileAtomically, as Save does. That would make each append cost as much as the whole list, and two overlapping appends could each replace the file with a version that lacks the other's identifiers. Appending in place is the documented design, and it only lacks a way to undo a failure, so I keep it and add the undo.

The undo is dangerous without coordination, however. If another Append adds its lines between my fstat and my ftruncate, cutting back to st.st_size removes its identifiers as well as mine. So Append has to hold an exclusive lock from before it measures the file until it closes it. I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so it also separates two threads of one process that each open the file, and closing the descriptor releases it. The destructor of Fd therefore already covers the release on every exit, including a throw.

Waiting for the lock creates a problem of its own. Save puts a new file in place of the old one by renaming, and it can do so while an Append is waiting. That Append would then wake up holding the old file, which no longer has a name, and its identifiers would disappear without an error. The same gap exists today between open and write, but a wait makes it longer. After getting the lock I therefore compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path no longer exists, I close the descriptor and open the path again. Save itself takes no lock, so a rename just after this check can still win, as it can now.

Not all file systems offer flock, and an append that works there today must not start failing. If the lock is refused for any reason other than EINTR, Append goes on without it and remembers that in Fd. In that state a failure leaves the written bytes where they are, as at present. A leftover partial line is bad, but cutting off identifiers that another process has just stored would be worse.

The error code needs care in two places. ftruncate and the fsync after it can both change errno, so the failure branch has to copy errno first and build the exception from the copy. Also, the check after pread reports EIO only when errno is zero, and a refused flock leaves a nonzero value behind. Without a reset, a short read on such a file system would be reported as a locking error, so I set errno to 0 just before the read.

The undo itself can only be best effort. If ftruncate fails, there is nothing sensible left to try, and the caller should hear about the first failure rather than the second. When the cut succeeds, I sync it too, because otherwise a crash could bring the partial text back. An fchmod failure goes through the same branch, where cutting to the current length leaves the contents unchanged. If Append has just created the file, a failure leaves it empty instead of deleting it. Deleting by name could hit a file that Save has put there in the meantime, and an empty file holds no identifiers anyway.

On success the contents stay the same as today: a file holding "x" still receives "\r\nid\r\n" for {"id"}, and a new or empty file still gets its folder synced. What a caller can notice is that Append may now block while another Append to the same file finishes its write and fsync. That wait should be short, since the lock covers one write and its syncs.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to reproduce the example with the 5-byte limit, then check for EInOutError with ErrorCode EFBIG and a file that still reads "a\r\n". Raising the limit and appending {"bcd"} again should give "a\r\nbcd\r\n". A second test can hold flock on the file from another descriptor, start an Append in a thread, replace the file through Save and release the lock. The appended identifier must then be in the new file. Running several threads that append to one file should show that every identifier arrives whole.

@@ -1,7 +1,10 @@
 /*
  * Reads, replaces and appends lists of identifiers, kept as CRLF-ended lines in an owner-only
  * file. Save rewrites the whole file through ReplaceFileAtomically. Append adds to the end in
- * place and syncs the data, and for a new or empty file it also syncs the folder.
+ * place and syncs the data, and for a new or empty file it also syncs the folder. Appends to the
+ * same file take turns through an advisory lock, and one that fails cuts the file back to the
+ * length it found, so that no partial or unconfirmed line stays behind. Where the file system
+ * has no such lock, Append works without it and a failure leaves what was written.
  */
 #include "client/IdentifierListFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +46,61 @@
 
 struct Fd {
     int fd;
+    // Whether the exclusive lock is held; closing the descriptor releases it.
+    bool locked;
     // Closes on every exit from Append, including a throw.
     ~Fd() { ::close(fd); }
 };
+
+// Waits for the exclusive lock on fd; false when the file cannot be locked.
+bool LockExclusively(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path no longer names the file open as fd, because it was replaced or removed.
+bool WasReplaced(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &held) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Opens path for Append, creating it when missing, and locks it where that is possible.
+Fd OpenForAppend(const std::string& path)
+{
+    for (;;) {
+        const int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kListMode);
+        if (raw < 0)
+            throw EInOutError(errno, path);
+        if (!LockExclusively(raw))
+            return Fd{raw, false};
+        // Save may have renamed a new file over path during the wait. Lines added to the old
+        // one would be lost, so the new one is opened instead.
+        if (!WasReplaced(path, raw))
+            return Fd{raw, true};
+        ::close(raw);
+    }
+}
+
+// Cuts the file back to size after a failed append. A failure here is ignored, since the
+// caller reports the one that came first.
+void TakeBack(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // Without a sync, a crash could bring the removed text back.
+    if (result == 0)
+        (void)::fsync(fd);
+}
 
 } // namespace
 
@@ -73,15 +129,14 @@
     // When nothing is left to write, the file is neither opened nor created.
     if (text.empty())
         return;
-    const int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kListMode);
-    if (raw < 0)
-        throw EInOutError(errno, path);
-    const Fd f{raw};
+    const Fd f = OpenForAppend(path);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         throw EInOutError(errno, path);
     if (st.st_size > 0) {
         char last = 0;
+        // A refused lock may have left its own code in errno.
+        errno = 0;
         // A short read that left errno unset is reported as EIO.
         if (::pread(f.fd, &last, 1, st.st_size - 1) != 1)
             throw EInOutError(errno ? errno : EIO, path);
@@ -91,8 +146,14 @@
             text.insert(0, "\r\n");
     }
     // open's mode applies only on creation, so fchmod sets it on an existing file too.
-    if (::fchmod(f.fd, kListMode) != 0 || !WriteAll(f.fd, text) || ::fsync(f.fd) != 0)
-        throw EInOutError(errno, path);
+    if (::fchmod(f.fd, kListMode) != 0 || !WriteAll(f.fd, text) || ::fsync(f.fd) != 0) {
+        // Copied first, because TakeBack may change errno.
+        const int error = errno;
+        // Without the lock, the cut could remove lines that another Append has just added.
+        if (f.locked)
+            TakeBack(f.fd, st.st_size);
+        throw EInOutError(error, path);
+    }
     if (st.st_size == 0) {
         // A new name is durable only once its folder is.
         const int dir = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
